Each folder command is described in several separate lists: where it is created, where it gets its object name, and where it is put into the menu. The lists have already drifted apart. The two expand commands and the four Alt-key navigation shortcuts have no object name, so they cannot be looked up on the window. Keep each command's name, text, icon, shortcut and menu position together in one place, and give the unnamed actions names: `act` plus the function for the navigation ones, the existing member names for the expand ones. Texts, icons, shortcuts and menu order must stay as they are.

`CreateActions` builds nine folder commands by calling the local lambda `make` once per command, with a text, an icon name and sometimes a key. A second run of statements then calls `setObjectName` on the actions, and `FillMenu` repeats the same nine members with two separators among them. Knowledge about one command is therefore spread over three lists, and nothing ties the lists together.

The drift is already there. `make` is called for nine members, but `setObjectName` is called for only seven of them. `actExpandSubFolder` and `actExpandAllFolder` are created and put into the menu, yet their object names stay empty. The four actions behind Alt with Page Up, Page Down, Up and Down go through the same `make` and are never named either.

This matters because the object name is how a Qt action is found from outside without a pointer. Looking up `actDeleteFolder` with `findChild` on the window works today, while the same look-up for `actExpandSubFolder` returns a null pointer. The navigation actions are worse off, because no member of the controller points to them, so a shortcut sequence is the only way to recognise one among the window's actions.

Adding six `setObjectName` calls would close the gap for now, but it would leave the cause in place: the next command could be forgotten in the same way. I prefer one table at file scope whose rows hold the member to fill, the object name, the text, the icon, the key and the menu group. The lambda then takes the name as a parameter, so an action made through it always gets whatever name its row states.

The members `actBackFolder` and the rest are public in the controller's class, so a table outside the class can hold pointers to them. A row's first field is a `QAction* TFolderTreeController::*`, and `CreateActions` assigns through it with `this->*command.Action`. No declaration elsewhere has to change, and code that uses the members directly keeps working.

I considered putting the handlers into the table as well and decided against it. The back command's handler reads `m_History`, which is private, so a function at file scope could not be written the same way. A column that served only some rows would split the handlers over two places. The `connect` calls stay in `CreateActions`, and the comment on the row type says so, which tells a maintainer that a new row also needs its connection.

The navigation shortcuts get a second, smaller table. Their rows need a name, a key and a slot, but no text, icon, menu group or member, so sharing the first table would mean mostly empty fields. The four functions they run are public, so pointers to them can stand at file scope. Their names become `actSelectRootFolder`, `actSelectLastFolder`, `actSelectPreviousFolder` and `actSelectNextFolder`, following the pattern of the existing names.

The key column needs some care. Most commands have no shortcut, and it would be tempting to leave a plain `QKeyCombination` defaulted for them. A default `QKeyCombination` stands for `Qt::Key_unknown`, however, and a `QKeySequence` built from it is not empty. I therefore use a `std::optional<QKeyCombination>` and pass a default `QKeySequence` when it holds nothing, which is exactly what the default argument of `make` supplies today.

The strings can be `QStringView` over `u"..."` literals, which lets both tables be `constexpr` and avoids constructing `QString` objects during static initialisation. The expand commands have no icon name, so their rows use an empty view. Converted with `toString`, that view yields an empty string for `QIcon::fromTheme`, matching the `QString()` passed today, so those two commands still have no icon.

For the menu, each row names its group: history, editing or expanding. `FillMenu` walks the table and inserts a separator whenever the group differs from that of the previous row. The starting value is the first row's own group, so no separator can appear at the top. I find this easier to read than a boolean on the rows that begin a group, and moving a row within its group cannot misplace a separator.

Following the menu through shows that the result is the same. Today the sequence is back, forward, separator, five editing commands, separator, two expand commands. With the table, back and forward share the history group. `actAddFolder` changes the group and brings the first separator, and the next four rows keep it. `actExpandSubFolder` changes the group again and brings the second separator. Both versions give nine actions and two separators in the same order.

Taking two commands as examples, `actBackFolder` today gets the icon name `go-previous`, the key Alt+Left and the object name `actBackFolder`, and its row produces the same three values. `actExpandAllFolder` today gets its text, no icon, no key and an empty object name. Under the table the text, the missing icon and the missing key are unchanged, and the object name becomes `actExpandAllFolder`.

The order of creation also stays as it is: the nine commands first, in the same sequence, and then the four navigation actions. This keeps the window's action list in order, since `make` still calls `window->addAction` for each one. All nine members are assigned before the first `connect` uses one, and `UpdateActions` and `UpdateHistoryActions` still run at the end, when every action exists. The comment at the top of the file has to mention the table, because it describes how the commands and the menu come about.

A test should look up all thirteen names on the window and expect an action for each, then compare the nine command actions with the controller's members. For the navigation ones it should check the shortcut, for example Alt+Page Up on `actSelectRootFolder`. It should also fill an empty `QMenu` through `FillMenu` and check that separators stand at positions 2 and 8, counted from 0, and that `actAddFolder` has an empty shortcut, which guards the key column.

@@ -1,6 +1,7 @@
 /*
- * Creates the folder commands as QActions on the window, fills the tree's context menu, and fills
- * the back and forward history drop-downs each time they open. A context menu sets m_PopupTarget,
+ * Lists the folder commands in one table, creates them from it as QActions on the window and fills
+ * the folder menus from it in the same order. Fills the back and forward history drop-downs each
+ * time they open. A context menu sets m_PopupTarget,
  * so that rename and delete act on the folder clicked. A queued ScheduleMenuReset later clears
  * that target and the history menus, once the event loop is done with the menu and its command.
  */
@@ -9,9 +10,13 @@
 #include "model/HVFolder.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 // The folder commands, the tree's context menu and the drop-down menus of the folder history.
 
@@ -24,35 +29,74 @@
     return QString::fromStdString(text);
 }
 
+// The parts of the folder menu; a separator stands between two of them.
+enum class TFolderMenuGroup { History, Edit, Expand };
+
+// One folder command: the controller's member that holds its action, and how the action looks.
+// What the command does is connected in CreateActions.
+struct TFolderCommand {
+    QAction* TFolderTreeController::*Action;
+    QStringView Name; // the action's object name
+    QStringView Text;
+    QStringView Icon; // a theme icon name; empty: no icon
+    // Not a plain QKeyCombination: a default one is Qt::Key_unknown, which is not "no shortcut".
+    std::optional<QKeyCombination> Key;
+    TFolderMenuGroup Group;
+};
+
+// Every folder command, in menu order.
+constexpr TFolderCommand kFolderCommands[] = {
+    {&TFolderTreeController::actBackFolder, u"actBackFolder", u"前のフォルダに戻る(&B)", u"go-previous",
+     Qt::ALT | Qt::Key_Left, TFolderMenuGroup::History},
+    {&TFolderTreeController::actNextFolder, u"actNextFolder", u"次のフォルダへ進む(&N)", u"go-next",
+     Qt::ALT | Qt::Key_Right, TFolderMenuGroup::History},
+    {&TFolderTreeController::actAddFolder, u"actAddFolder", u"追加(&A)...", u"folder-new",
+     std::nullopt, TFolderMenuGroup::Edit},
+    {&TFolderTreeController::actRenameFolder, u"actRenameFolder", u"名前を変更(&R)...", u"edit-rename",
+     std::nullopt, TFolderMenuGroup::Edit},
+    {&TFolderTreeController::actMoveFolderForward, u"actMoveFolderForward", u"１つ前へ移動(&F)", u"go-up",
+     std::nullopt, TFolderMenuGroup::Edit},
+    {&TFolderTreeController::actMoveFolderBack, u"actMoveFolderBack", u"１つ後ろへ移動(&K)", u"go-down",
+     std::nullopt, TFolderMenuGroup::Edit},
+    {&TFolderTreeController::actDeleteFolder, u"actDeleteFolder", u"削除(&D)", u"edit-delete",
+     std::nullopt, TFolderMenuGroup::Edit},
+    {&TFolderTreeController::actExpandSubFolder, u"actExpandSubFolder", u"サブフォルダを展開(&E)", {},
+     std::nullopt, TFolderMenuGroup::Expand},
+    {&TFolderTreeController::actExpandAllFolder, u"actExpandAllFolder", u"全てのフォルダを展開(&X)", {},
+     std::nullopt, TFolderMenuGroup::Expand},
+};
+
+// A key that selects a folder wherever the focus is.
+struct TFolderKey {
+    QStringView Name; // the action's object name
+    QKeyCombination Key;
+    void (TFolderTreeController::*Slot)();
+};
+
+constexpr TFolderKey kFolderKeys[] = {
+    {u"actSelectRootFolder", Qt::ALT | Qt::Key_PageUp, &TFolderTreeController::SelectRootFolder},
+    {u"actSelectLastFolder", Qt::ALT | Qt::Key_PageDown, &TFolderTreeController::SelectLastFolder},
+    {u"actSelectPreviousFolder", Qt::ALT | Qt::Key_Up, &TFolderTreeController::SelectPreviousFolder},
+    {u"actSelectNextFolder", Qt::ALT | Qt::Key_Down, &TFolderTreeController::SelectNextFolder},
+};
+
 } // namespace
 
 void TFolderTreeController::CreateActions(QWidget* window) {
     // Each action is added to the window, so its shortcut works wherever the focus is in that
     // window; an empty icon name gives no icon.
-    auto make = [window](const QString& text, const QString& icon, QKeySequence key = {}) {
-        auto* action = new QAction(QIcon::fromTheme(icon), text, window);
+    auto make = [window](QStringView name, QStringView text, QStringView icon, const QKeySequence& key) {
+        auto* action = new QAction(QIcon::fromTheme(icon.toString()), text.toString(), window);
+        action->setObjectName(name.toString());
         action->setShortcut(key);
         window->addAction(action);
         return action;
     };
-    actBackFolder = make(QStringLiteral("前のフォルダに戻る(&B)"), QStringLiteral("go-previous"),
-                         QKeySequence(Qt::ALT | Qt::Key_Left));
-    actNextFolder = make(QStringLiteral("次のフォルダへ進む(&N)"), QStringLiteral("go-next"),
-                         QKeySequence(Qt::ALT | Qt::Key_Right));
-    actAddFolder = make(QStringLiteral("追加(&A)..."), QStringLiteral("folder-new"));
-    actRenameFolder = make(QStringLiteral("名前を変更(&R)..."), QStringLiteral("edit-rename"));
-    actMoveFolderForward = make(QStringLiteral("１つ前へ移動(&F)"), QStringLiteral("go-up"));
-    actMoveFolderBack = make(QStringLiteral("１つ後ろへ移動(&K)"), QStringLiteral("go-down"));
-    actDeleteFolder = make(QStringLiteral("削除(&D)"), QStringLiteral("edit-delete"));
-    actExpandSubFolder = make(QStringLiteral("サブフォルダを展開(&E)"), QString());
-    actExpandAllFolder = make(QStringLiteral("全てのフォルダを展開(&X)"), QString());
-    actBackFolder->setObjectName(QStringLiteral("actBackFolder"));
-    actNextFolder->setObjectName(QStringLiteral("actNextFolder"));
-    actAddFolder->setObjectName(QStringLiteral("actAddFolder"));
-    actRenameFolder->setObjectName(QStringLiteral("actRenameFolder"));
-    actMoveFolderForward->setObjectName(QStringLiteral("actMoveFolderForward"));
-    actMoveFolderBack->setObjectName(QStringLiteral("actMoveFolderBack"));
-    actDeleteFolder->setObjectName(QStringLiteral("actDeleteFolder"));
+    // Fills every act... member, so the connections below can use them.
+    for (const TFolderCommand& command : kFolderCommands) {
+        const QKeySequence key = command.Key ? QKeySequence(*command.Key) : QKeySequence();
+        this->*command.Action = make(command.Name, command.Text, command.Icon, key);
+    }
     // Back and forward step one entry from the history's position. GoToHistory reports an empty
     // entry instead of moving to it.
     connect(actBackFolder, &QAction::triggered, this, [this] { GoToHistory(m_History.Position() - 1); });
@@ -72,34 +116,25 @@
     connect(actExpandSubFolder, &QAction::triggered, this, &TFolderTreeController::ExpandSubFolders);
     connect(actExpandAllFolder, &QAction::triggered, this, &TFolderTreeController::ExpandAllFolders);
 
-    // Alt with these keys selects a folder wherever the focus is.
-    const std::pair<QKeyCombination, void (TFolderTreeController::*)()> keys[] = {
-        {Qt::ALT | Qt::Key_PageUp, &TFolderTreeController::SelectRootFolder},
-        {Qt::ALT | Qt::Key_PageDown, &TFolderTreeController::SelectLastFolder},
-        {Qt::ALT | Qt::Key_Up, &TFolderTreeController::SelectPreviousFolder},
-        {Qt::ALT | Qt::Key_Down, &TFolderTreeController::SelectNextFolder},
-    };
     // These actions have no text and are in no menu; they exist only for their shortcuts.
-    for (const auto& [key, slot] : keys) {
-        QAction* action = make(QString(), QString(), QKeySequence(key));
-        connect(action, &QAction::triggered, this, slot);
+    for (const TFolderKey& folderKey : kFolderKeys) {
+        QAction* action = make(folderKey.Name, {}, {}, QKeySequence(folderKey.Key));
+        connect(action, &QAction::triggered, this, folderKey.Slot);
     }
     UpdateActions();
     UpdateHistoryActions();
 }
 
 void TFolderTreeController::FillMenu(QMenu* menu) const {
-    menu->addAction(actBackFolder);
-    menu->addAction(actNextFolder);
-    menu->addSeparator();
-    menu->addAction(actAddFolder);
-    menu->addAction(actRenameFolder);
-    menu->addAction(actMoveFolderForward);
-    menu->addAction(actMoveFolderBack);
-    menu->addAction(actDeleteFolder);
-    menu->addSeparator();
-    menu->addAction(actExpandSubFolder);
-    menu->addAction(actExpandAllFolder);
+    // Starting from the first row's group keeps a separator off the top of the menu.
+    TFolderMenuGroup group = kFolderCommands[0].Group;
+    for (const TFolderCommand& command : kFolderCommands) {
+        if (command.Group != group) {
+            menu->addSeparator();
+            group = command.Group;
+        }
+        menu->addAction(this->*command.Action);
+    }
 }
 
 void TFolderTreeController::OpenPopup(const QPoint& pos, bool byKeyboard) {
